The main window tests type into only one field of the detail pane, the proposed name. A hand edit of the content or the place is never made, although such an edit should rebuild the item's name. If those two fields stopped reaching the item, these tests would still pass. Please cover a content edit confirmed with Return and a place edit left open while another row is selected, up to the renamed file. The neighbouring item must keep its name. Also check that content and place edits are refused for the item being analysed.

The detail pane has three editable fields, but the present tests type into one of them. In the rename test the text goes into proposedField, and in the stop test it goes into proposedField again. The model's contract is wider than that: a content or location edit rebuilds the proposed name, while a typed name is kept as typed. That rebuilding is the path I want to pin down.

The gap matters because the two kinds of edit fail differently. A typed name that gets lost is caught already, since the rename test types 我的桥 and then triggers the rename. If contentField were no longer connected to the item, a user could type 雨巷 and still get a file named after the model's answer. None of the present typing would reveal that.

I put the new case in a test of its own instead of extending the rename test. That test types a name by hand precisely to show that an unconfirmed name is used by the rename. A content edit in the same sequence would compete with it, because it rebuilds the very name that was typed. A separate window with two freshly analysed pictures keeps the two rules apart, and a failure then points at one of them.

The concrete run for the content is this. After the analysis the first item is expected to carry 石桥流水 from the fake model. The test replaces it with 雨巷 and presses Return, then expects content to equal 雨巷 and proposedName to contain 雨巷 and no longer contain 石桥流水. It also expects proposedField to show the same rebuilt name, because the user reads the result there. Under the present lines the only typed values are 我的桥 and 留着, both of them names, so this sequence does not happen.

For the place I leave out Return on purpose. The pane promises that an edit still open for the previous item is kept when another item is shown, and it is bound to an item's id and not to a row. So the test types 江南 into locationField, selects row 1 and only then reads item 0. The location must be 江南, and the name must now contain both 江南 and 雨巷. This covers the rebuild and the handover of an open edit in one step.

An edit landing on the wrong item is the other failure worth catching. The test therefore remembers the second item's proposedName before any typing and compares it at the end of the edits. It also checks that the pane shows 石桥流水 as content once row 1 is selected, so 雨巷 has not leaked across. I then trigger the rename and look at the file behind item 0, since a name that changes only in the pane would be of little use.

I do not compare the complete proposed name. It is probably assembled from several parts, such as a date and the old file name, according to the naming settings, and spelling it out would tie this test to rules that belong to the core. Checking for the typed parts is enough. The pictures sit in the nested year folders 2026/2025/2024/2023/2022/2021, because a folder can also supply a place, and a folder named after a year most likely does not. The typed place then has no rival in the name.

In the stop test, item 0 is in flight while the fake server holds its answer, and the present check covers only proposedField being read-only. The model promises to refuse any hand edit of an item under analysis, so I ask it directly with 雨巷 as content and 江南 as location, and expect false both times. Going through editItem avoids assuming that the other two fields are made read-only as well, which is likely but is the pane's own decision. Right after the refusals, content must still be empty, because no answer has arrived, and location must not be 江南. A pending item could already have a place from its folder, so I do not demand an empty location.

Replacing a field's text takes three steps: focus, select everything, commit the text through the input method. The rename test spells them out, and the new test would need them twice more, so I collect them in a small helper, typeOver. The stop test focuses and types without selecting first. It can use the helper too, because its expected result is exactly 留着, and selecting all before typing can only make that outcome more certain.

Return stays outside the helper. Whether an edit is confirmed is the very thing that differs between these cases: the content is confirmed, the place is left open, and the name in the rename test is never confirmed. Hiding the key press in a shared function would blur that distinction. The opening comment describes what the tests check, so it now mentions hand edits in the pane as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the real main window through a test Window that supplies fixtures and a fake model. It
- * checks what a user sees: row counts, labels, the detail pane, and the files on disk after rename
- * and undo. Helpers find rows by file name and make numbered quadrant pictures, and Chinese text
- * arrives as an input-method commit, as a person would type it.
+ * checks what a user sees: row counts, labels, the detail pane and hand edits in it, and the files
+ * on disk after rename and undo. Helpers find rows by file name and make numbered quadrant
+ * pictures, and Chinese text arrives as an input-method commit, as a person would type it.
  */
 #include "BusyIndicator.h"
 #include "DetailPane.h"
@@ -45,6 +45,15 @@
     QApplication::sendEvent(field, &event);
 }
 
+// Replaces what the field holds and leaves it focused; the edit is not confirmed, so a test that
+// wants that presses Return itself.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    typeChinese(field, text);
+}
+
 // Reads column 0's accessible text, which joins file name, state and content for a row, as the
 // rename check shows.
 QString rowText(const Window &window, int row)
@@ -88,9 +97,7 @@
     waitUntil([&] { return pane->frameCount() == 1; });
 
     // Typed, still focused, never confirmed: rename uses it all the same.
-    pane->proposedField()->setFocus();
-    pane->proposedField()->selectAll();
-    typeChinese(pane->proposedField(), "我的桥");
+    typeOver(pane->proposedField(), "我的桥");
     window.triggerToolbar("rename");
     // One event turn before checking lets queued updates from the toolbar action reach the files
     // and the list.
@@ -103,6 +110,45 @@
     QApplication::processEvents();
     EXPECT_TRUE(QFile::exists(files[1]));
     EXPECT_FALSE(QFile::exists(folder + "/我的桥.png"));
+}
+
+// Content and place are parts of the proposed name: an edit of either reaches the name and the
+// file, and no other item.
+TEST(MainWindow, EditingContentAndPlaceRebuildsTheProposedName)
+{
+    Window window;
+    // Year folders, so that no folder name competes with the place typed below.
+    window.drop(pictures(window, "2026/2025/2024/2023/2022/2021", 2));
+    window.analyzeAndWait();
+    const QString untouched = window.model().items()[1].proposedName;
+    DetailPane *pane = window.main().detailPane();
+
+    window.select(0);
+    typeOver(pane->contentField(), "雨巷");
+    QTest::keyClick(pane->contentField(), Qt::Key_Return);
+    QApplication::processEvents();
+    VideoItem edited = window.model().items()[0];
+    EXPECT_EQ(edited.content, "雨巷");
+    EXPECT_TRUE(edited.proposedName.contains("雨巷")) << edited.proposedName.toStdString();
+    EXPECT_FALSE(edited.proposedName.contains("石桥流水")) << edited.proposedName.toStdString();
+    EXPECT_EQ(pane->proposedField()->text(), edited.proposedName);
+
+    // Left open: selecting another row hands the place to the item it was typed for.
+    typeOver(pane->locationField(), "江南");
+    window.select(1);
+    QApplication::processEvents();
+    edited = window.model().items()[0];
+    EXPECT_EQ(edited.location, "江南");
+    EXPECT_TRUE(edited.proposedName.contains("江南")) << edited.proposedName.toStdString();
+    EXPECT_TRUE(edited.proposedName.contains("雨巷")) << edited.proposedName.toStdString();
+    EXPECT_EQ(window.model().items()[1].proposedName, untouched);
+    EXPECT_EQ(pane->contentField()->text(), "石桥流水");
+
+    window.triggerToolbar("rename");
+    QApplication::processEvents();
+    const QFileInfo renamed(window.model().items()[0].url);
+    EXPECT_TRUE(renamed.exists());
+    EXPECT_TRUE(renamed.fileName().contains("雨巷")) << renamed.fileName().toStdString();
 }
 
 TEST(MainWindow, StoppingARunKeepsAnEditMadeMeanwhile)
@@ -121,10 +167,15 @@
     DetailPane *pane = window.main().detailPane();
     window.select(0);
     EXPECT_TRUE(pane->proposedField()->isReadOnly()); // the run would overwrite it
+    // The model itself refuses content and place for the item in flight.
+    const QUuid inFlight = window.model().items()[0].id;
+    EXPECT_FALSE(window.model().editItem(inFlight, AppModel::EditableField::content, "雨巷"));
+    EXPECT_FALSE(window.model().editItem(inFlight, AppModel::EditableField::location, "江南"));
+    EXPECT_TRUE(window.model().items()[0].content.isEmpty());
+    EXPECT_NE(window.model().items()[0].location, "江南");
     window.select(1);
     EXPECT_FALSE(pane->proposedField()->isReadOnly());
-    pane->proposedField()->setFocus();
-    typeChinese(pane->proposedField(), "留着");
+    typeOver(pane->proposedField(), "留着");
     // Return confirms the typed name into the second item before the run is stopped.
     QTest::keyClick(pane->proposedField(), Qt::Key_Return);
 
